`fill_polygon` fills a concave outline correctly only when its first point can see the whole shape. From any other starting point the fill spills outside the outline, and a translucent colour is blended twice where the triangles overlap. Whoever draws an icon or marker therefore has to choose the starting point carefully.

Make any outline that does not cross itself fill correctly, convex or concave, whichever point it starts at and whichever way round it runs. Polygons that already fill correctly must keep their present pixels. Outlines that cross themselves are outside this promise and may come out differently.

`fill_polygon` turns its points into vertices and then builds a fan: for every `i` from 1 it emits the triangle made of points 0, `i` and `i + 1`. That is exactly right for a convex outline. For a concave one it is right only if point 0 has a clear line to every part of the shape, and the comment above the function admits this.

The cause is that the fan never looks at the geometry. When point 0 cannot see part of the shape, some fan triangles turn the opposite way from the others. In a signed area sum those triangles would be subtracted, but `SDL_RenderGeometry` simply paints them. The result is colour outside the outline, and with a translucent colour the overlapping triangles blend twice.

An L shape shows it. Take (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0). The doubled signed areas of its four fan triangles are 100, -100, 200 and 400. They sum to 600, which matches the real area of 300, yet half of the second triangle lies outside the L. The point (12, 12) is in the empty corner, and both the second and the third triangle cover it, so it is painted when it should be left alone. Starting the same L at (0, 0) hides the problem, because that corner sees everything.

The smallest remedy would be to search for a starting point that does see the whole shape and fan out from there. That handles the L, but some concave outlines have no such corner: on a five-pointed star with slender arms, for example, no point of the outline sees all the tips. The declaration speaks of star-shaped polygons, so stopping there would leave an obvious case wrong. Ear clipping handles every simple outline and needs little code, so I prefer it.

I still want to keep the fan wherever it is correct. `fan_fits` checks that no two fan triangles turn in opposite directions, ignoring flat ones, and in that case `triangulate` emits the same indices in the same order as today. The existing callers draw things like cursors, a diamond marker and scroll arrows, which probably all pass this check, so their pixels stay as they are. A square (0, 0), (10, 0), (10, 10), (0, 10) has doubled areas 100 and 100 and still gives 0, 1, 2 and 0, 2, 3. A triangle has a single fan triangle, so it always passes.

When the fan does not fit, `clip_ears` takes the winding from the sign of the summed area and repeatedly cuts off a corner. A corner qualifies if it turns the same way as the outline and no other remaining point lies in its triangle or on its edge. For the L above the triangles come out as points 5, 0, 1, then 5, 1, 2, then 5, 2, 3 and finally 3, 4, 5. Their doubled areas are 200, 100, 100 and 200, again 600, but now every one is positive and none covers (12, 12). Because they do not overlap, a translucent L is blended once.

Taking the winding from the outline matters because callers may list points either way round. The same tests then work in both directions, since every comparison is against `winding` or its negative and not against a fixed sign.

Flat corners need care. Three points on one line, or a repeated point, give a doubled area of zero, and rounding can turn that into a tiny value of either sign. `turn` therefore treats anything below 1e-3 square pixels as flat, which is far too small to show. Without that tolerance, rounding noise on a straight edge could push a convex shape off the fan path for no reason. While clipping, a flat corner is accepted at once: its triangle has practically no area, and dropping the point leaves the outline unchanged.

An outline that crosses itself has no clear inside in this scheme. Clipping may find ears that do not correspond to anything sensible, so such a shape can look different from today. If a pass finds no ear, `clip_ears` returns an empty list and `triangulate` falls back to the fan, so the function still draws something and cannot loop forever. An empty list is unambiguous here, because only outlines of four or more points ever reach the clipping.

The cost is acceptable. The fan check is one pass over the points. Clipping is cubic in the worst case, but it runs only for outlines the fan gets wrong, and hand-written shapes have few points. I see no need for a faster triangulation or for remembering the results.

The rest of the function stays as it is: fewer than three points still draw nothing, and `OpaqueDraw` still covers the single `SDL_RenderGeometry` call, so the opaque shortcut applies to concave shapes too. The comment on `fill_polygon` has to lose its warning about the starting point, and the summary at the top can say that a polygon may be concave. The declaration's own comment is narrower than the new behaviour and remains true only of the shapes that the fan fits, and can be widened separately.

A test should draw the L from each of its six starting points, in both directions, and compare the frames with two filled rectangles, allowing for edge pixels or checking only points well inside and outside. It should check (12, 12) explicitly, and repeat the L in a translucent colour to show that interior pixels away from shared edges are blended once. A ten-point star with slender arms covers the case where no starting point would do, and a square with an extra point halfway along one side covers flat corners.

@@ -2,7 +2,8 @@
  * Draws flat shapes and texture copies through SDL, skipping blending where an opaque source makes
  * it pointless. Rectangles first try a stretched one-pixel texture, which works only on a renderer
  * registered by `attach_solid_fills`, and otherwise use SDL's own fill. Rounded, slanted and
- * polygonal shapes become triangles for `SDL_RenderGeometry`. The shortcuts share one switch,
+ * polygonal shapes become triangles for `SDL_RenderGeometry`; a polygon may be concave and may start
+ * at any of its points. The shortcuts share one switch,
  * `forced_blending`, and put back any blend mode they change, so callers see the renderer's mode
  * unchanged.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,19 @@
 namespace {
 
 SDL_Vertex vertex(float x, float y, SDL_Color c) { return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{0, 0}}; }
+
+// Twice the area of the triangle a, b, c, negative when the points run the other way round.
+float doubled_area(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Which way the path a, b, c turns: 1 or -1, and 0 when it is flat. The tolerance, far below
+// anything that shows on screen, keeps rounding from giving a straight edge a direction.
+int turn(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    float area = doubled_area(a, b, c);
+    if (std::abs(area) < 1e-3f) return 0;
+    return area < 0 ? -1 : 1;
+}
 
 // One and a half segments per pixel of radius, held between 12 and 96: radius 7 gives 12, radius
 // 20 gives 30, and from radius 64 up it stays at 96.
@@ -126,6 +141,65 @@
     return true;
 }
 
+// Whether a fan from the first point fills the outline: no two of its triangles turn opposite ways.
+bool fan_fits(const std::vector<SDL_FPoint>& points) {
+    int winding = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        int t = turn(points[0], points[i], points[i + 1]);
+        if (t == 0) continue;
+        if (winding != 0 && t != winding) return false;
+        winding = t;
+    }
+    return true;
+}
+
+// Whether the corner at position `at` of the remaining outline `left` can be cut off: it is flat, or
+// it turns the way the outline runs and no other remaining point lies in its triangle.
+bool is_ear(const std::vector<SDL_FPoint>& points, const std::vector<int>& left, size_t at, int winding) {
+    const size_t n = left.size();
+    const SDL_FPoint& a = points[left[(at + n - 1) % n]];
+    const SDL_FPoint& b = points[left[at]];
+    const SDL_FPoint& c = points[left[(at + 1) % n]];
+    int t = turn(a, b, c);
+    if (t != winding) return t == 0;
+    for (size_t i = 2; i + 1 < n; ++i) {
+        const SDL_FPoint& p = points[left[(at + i) % n]];
+        if (turn(a, b, p) != -winding && turn(b, c, p) != -winding && turn(c, a, p) != -winding) return false;
+    }
+    return true;
+}
+
+// Cuts corners off the outline until one triangle is left. Empty when no corner can be cut, which
+// happens only to an outline that crosses or touches itself.
+std::vector<int> clip_ears(const std::vector<SDL_FPoint>& points) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) area += doubled_area(points[0], points[i], points[i + 1]);
+    const int winding = area < 0 ? -1 : 1;
+    std::vector<int> left(points.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> idx;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !is_ear(points, left, ear, winding)) ++ear;
+        if (ear == n) return {};
+        idx.insert(idx.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    idx.insert(idx.end(), left.begin(), left.end());
+    return idx;
+}
+
+// Indices of the triangles that fill an outline of at least three points: a fan from the first point
+// where that is right, or where clipping fails, and clipped ears otherwise.
+std::vector<int> triangulate(const std::vector<SDL_FPoint>& points) {
+    std::vector<int> idx;
+    if (!fan_fits(points)) idx = clip_ears(points);
+    if (!idx.empty()) return idx;
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    return idx;
+}
+
 }  // namespace
 
 // Does nothing for a null renderer or one not named "software". Attaching the same renderer again
@@ -228,19 +302,13 @@
     SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
-// Fans out from the first point, making two triangles fewer than there are points. A concave
-// outline comes out right only if it starts at a point from which the whole shape can be seen.
-// Fewer than three points draw nothing.
+// Fills an outline that does not cross itself, convex or concave, whichever point it starts at and
+// whichever way round it runs. Fewer than three points draw nothing.
 void fill_polygon(SDL_Renderer* r, const std::vector<SDL_FPoint>& points, SDL_Color c) {
     if (points.size() < 3) return;
     std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
     for (const SDL_FPoint& p : points) v.push_back(vertex(p.x, p.y, c));
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(i));
-        idx.push_back(static_cast<int>(i + 1));
-    }
+    std::vector<int> idx = triangulate(points);
     OpaqueDraw opaque(r, c.a);
     SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
